When a control sits in the wrong place or drifts as its window resizes, nothing on screen shows its real rectangle, its name or which edges it is locked to. The lock flags leave no mark on the widget at all, so checking a layout means guesswork. Please add a developer aid, switched on by setting the environment variable FW_OUTLINE_CONTROLS to a non-zero number before the controls get their widgets. Each adopted widget should then show its bounds, its control's name and its locked edges, and follow later changes to them. Without the variable, controls must look and behave as today.

The state that decides where a control ends up is only partly observable at run time. `ApplyGeometry` hands a clamped rectangle to `setGeometry`, so position and size do reach the widget, but a control that draws no border gives no hint of where its rectangle ends. The name and the locks are worse off: `Name(const String&)` and the four lock setters assign a field in the backing and do nothing else.

The locks are the part that hurts most. The comment above the setters says that they only store the flag and leave the widget unchanged, so a forgotten `LockRight(true)` looks exactly like a correct layout until somebody resizes the window. Code cannot easily check it either, because there are getters for the top, right and bottom locks but `RectControl` declares none for the left one.

I want an aid that draws this state over the running window. It has to be opt-in, because the same code serves the finished program. An environment variable suits that: it needs no new property and no change to any class that other files use. I name it `FW_OUTLINE_CONTROLS` and read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean off, while `1` means on.

The drawing itself goes into a small child widget, `ControlOutline`, laid over the control's widget. The alternative is to paint inside each control kind, but that would repeat the same code in every kind and would have to work around whatever each one already draws. A style sheet border is also tempting, yet it can change the widget's own metrics and rendering, which would falsify the very thing I am trying to inspect. A child on top leaves the widget's own painting alone.

The outline must not get in the way of using the program. I set `Qt::WA_TransparentForMouseEvents`, so clicks reach the control underneath, and a plain `QWidget` takes no keyboard focus by default. It is also a child of the control's widget, so it is hidden and deleted together with that widget and needs no clean-up of its own.

The next question is where the outline gets its data. Keeping a reference to the `Backing` would be shorter, but `Adopt` simply assigns `widget = w`, so a widget that had been replaced by another could outlive the backing and would then paint from freed memory. `Follow` therefore copies the name and the four flags into the outline, and `paintEvent` reads only those copies. Each setter has to push its change, which is how `ApplyGeometry` already treats the position and size.

There is no field in the backing for the outline, and I do not want one for a debugging aid. `OutlineOf` looks through the widget's direct children and uses `dynamic_cast` to recognise the outline. I avoid `findChild` with the class itself because `ControlOutline` has no `Q_OBJECT`, and a lookup by meta-object would not tell it apart from any other `QWidget`. The number of direct children is probably small, and with the variable unset the search just finds nothing.

Order matters in `Adopt`. The outline is created after the reparenting and before the stored state is replayed, so the `ApplyGeometry` call that follows gives it its first size, name and locks through `RefreshOutline`. The test for an existing outline means that adopting the same widget twice does not stack two of them. The variable is read at this point, not once per process, so a test can set it just before it builds a window.

For the size I use `parentWidget()->rect()`, not the stored width and height. Qt may hold a widget to a minimum or maximum size, and `clamp` already changes extreme values, so only the widget's own rectangle is what the user actually sees. If some other code resizes the widget directly without going through `ApplyGeometry`, the outline would lag until the next change made through the control. Window resizing probably goes through the control's setters, but that still has to be checked.

Take a control with width 80 and height 22 on which `LockRight(true)` is called. Today the call sets `lockRight` and the screen stays as it was. With the variable set to `1`, the same call makes the outline repaint with a solid magenta band over columns 77 to 79 across the full height, while the unlocked edges keep a dotted line one pixel wide. A later `LockRight(false)` takes the band away again. With the variable unset, `RefreshOutline` finds no outline and returns, so the call has the same visible effect as it has now.

A rename works the same way. `Name("portStatus")` on a control that already has its widget only replaces the stored string today. With outlines on, the new text also appears near the top left corner, converted by `gui::FromBytes`, which is the framework's conversion for UTF-8 layout texts. If the name is set before a widget exists, `RefreshOutline` returns early because `widget` is null, and the name is picked up during `Adopt`.

A few small cases need no special handling. A control of zero width or height gets an outline of the same empty size, so nothing is drawn. In a control narrower than the three-pixel band, the band is clipped to the widget. `Follow` also calls `raise`, so the outline returns to the top on the next change if the control kind has created further children since then. The comment above the lock setters has to change as well, since the flag can now be visible.

A test should pin down both modes. With the variable set, it can create an 80 by 22 control, call `LockLeft(true)`, grab the widget and expect magenta at pixel (1, 11), which the dotted frame at column 0 does not reach. After `LockLeft(false)` that pixel should match the unlocked picture again. With the variable unset, the widget should have the same number of children before and after `Adopt`, and the lock getters should return what was set in either mode.

@@ -4,14 +4,82 @@
  * parents the widget to the owning window's content widget and replays the stored state.
  * Constructor creates a widget only when none was adopted. Destroying the backing disconnects the
  * widget before deleting it.
+ *
+ * Layout aid: with the environment variable FW_OUTLINE_CONTROLS set to a non-zero number, Adopt
+ * also lays an outline over the widget that shows its bounds, the control's name and its locks.
  */
 #include "framework/RectControl.h"
 
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "framework/qt/GuiBacking.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------- outline
+
+namespace {
+
+// Drawn over a control's widget as its child: a dotted frame at the widget's bounds, a solid band
+// along each locked edge and the control's name. It keeps copies, so it never reaches back into
+// the backing while painting.
+class ControlOutline : public QWidget {
+ public:
+  explicit ControlOutline(QWidget* over) : QWidget(over) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    show();  // appears together with the widget it covers
+  }
+
+  // Takes the widget's present size and the control's present name and locks.
+  void Follow(const RectControl::Backing& b) {
+    name_ = gui::FromBytes(b.name);
+    left_ = b.lockLeft;
+    top_ = b.lockTop;
+    right_ = b.lockRight;
+    bottom_ = b.lockBottom;
+    setGeometry(parentWidget()->rect());
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    static constexpr int kBand = 3;
+    const int w = width(), h = height();
+    QPainter p(this);
+    p.setPen(QPen(Qt::magenta, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (left_) p.fillRect(0, 0, kBand, h, Qt::magenta);
+    if (top_) p.fillRect(0, 0, w, kBand, Qt::magenta);
+    if (right_) p.fillRect(w - kBand, 0, kBand, h, Qt::magenta);
+    if (bottom_) p.fillRect(0, h - kBand, w, kBand, Qt::magenta);
+    p.drawText(rect().adjusted(kBand + 1, kBand, 0, 0), Qt::AlignLeft | Qt::AlignTop, name_);
+  }
+
+ private:
+  QString name_;
+  bool left_ = false, top_ = false, right_ = false, bottom_ = false;
+};
+
+// Unset, zero and text that is not a number all mean no outlines.
+bool OutlinesWanted() { return qEnvironmentVariableIntValue("FW_OUTLINE_CONTROLS") != 0; }
+
+// The outline lying over w, null when it has none.
+ControlOutline* OutlineOf(const QWidget& w) {
+  for (QObject* child : w.children())
+    if (auto* outline = dynamic_cast<ControlOutline*>(child)) return outline;
+  return nullptr;
+}
+
+// Brings the outline, if there is one, up to date with the stored state.
+void RefreshOutline(const RectControl::Backing& b) {
+  if (!b.widget) return;
+  if (auto* outline = OutlineOf(*b.widget)) outline->Follow(b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- backing
 
@@ -40,6 +108,8 @@
   // Reparents only when the widget is not already under the window's content widget; with no
   // window the current parent is left as is.
   if (parent && w->parentWidget() != parent) w->setParent(parent);
+  // Made before the replay, so that ApplyGeometry fills it in; w owns it.
+  if (OutlinesWanted() && !OutlineOf(*w)) new ControlOutline(w);
   // Stored state is replayed in order: enablement, geometry, focus, then visibility last.
   w->setEnabled(enabled);
   ApplyGeometry();
@@ -54,6 +124,7 @@
   static constexpr Int32 kLimit = 1 << 24;
   auto clamp = [](Int32 v, Int32 lo) { return std::clamp(v, lo, kLimit); };
   widget->setGeometry(clamp(left, -kLimit), clamp(top, -kLimit), clamp(width, 0), clamp(height, 0));
+  RefreshOutline(*this);
 }
 
 void RectControl::Backing::ApplyFocus() {
@@ -78,7 +149,10 @@
 }
 
 String RectControl::Name() const { return b_->name; }
-void RectControl::Name(const String& n) { b_->name = n; }
+void RectControl::Name(const String& n) {
+  b_->name = n;
+  RefreshOutline(*b_);
+}
 Ref<fw::Window> RectControl::Window() const { return b_->WindowRef(); }
 Int32 RectControl::Left() const { return b_->left; }
 void RectControl::Left(Int32 v) {
@@ -126,10 +200,23 @@
 bool RectControl::LockTop() const { return b_->lockTop; }
 bool RectControl::LockRight() const { return b_->lockRight; }
 bool RectControl::LockBottom() const { return b_->lockBottom; }
-// The lock setters only store the flag and leave the widget unchanged.
-void RectControl::LockLeft(bool v) { b_->lockLeft = v; }
-void RectControl::LockTop(bool v) { b_->lockTop = v; }
-void RectControl::LockRight(bool v) { b_->lockRight = v; }
-void RectControl::LockBottom(bool v) { b_->lockBottom = v; }
+// The lock setters store the flag and leave the widget's geometry unchanged; only an outline
+// shows the new value.
+void RectControl::LockLeft(bool v) {
+  b_->lockLeft = v;
+  RefreshOutline(*b_);
+}
+void RectControl::LockTop(bool v) {
+  b_->lockTop = v;
+  RefreshOutline(*b_);
+}
+void RectControl::LockRight(bool v) {
+  b_->lockRight = v;
+  RefreshOutline(*b_);
+}
+void RectControl::LockBottom(bool v) {
+  b_->lockBottom = v;
+  RefreshOutline(*b_);
+}
 
 }  // namespace fw
